bench_operadores measures each side once, and the toolkit always writes first. One disturbance on the machine, or the cost of a cold start, goes straight into the printed ratio, and nothing in the output shows how far the times vary. I want an optional second argument after the record count that sets how many rounds to run, with the two sides taking turns to go first. The line should then give each side's best time, the ratio of the best times, the number of rounds and each side's worst time. Both files must match in every round. Without the argument, the order and output format stay as they are.

The benchmark exists to answer one question: how much slower or faster the export toolkit is than a plain `QFile` loop writing the same bytes. Today the answer rests on a single sample per side. `tKit` is one call to `MedidasBench::segundos`, `tPlano` is the next, and the ratio printed at the end is their quotient. If another process takes the disk or the CPU during either call, the ratio moves, and the reader has no way to tell that from a real change in the code.

The order adds a bias of its own. The toolkit always runs first, so it probably pays for the first heap growth, cold instruction caches and the first use of the temporary directory, while the plain side runs in a process that is already warm. Repeating the whole program from a shell does not help with this, because every new process puts the toolkit first again. The repetition therefore has to happen inside the program, with the order changing between rounds.

For the summary figure I take the minimum of each side. Noise from the machine almost always makes a run longer, so the shortest time is the closest estimate of what the code itself costs. A mean would let one slow round spoil the result, which is exactly the problem I start from. The minimum alone hides how unstable the machine was, though, so I also keep the maximum and print it. A small struct, `Tiempos`, with `mejor`, `peor` and an `anotar` member, holds both for one side without storing every sample.

Suppose, with invented figures, that the toolkit takes 0.900, 0.800 and 0.850 seconds in three rounds, and the plain side takes 0.700, 0.750 and 0.600. The present code measures only the first pair and prints a ratio of 1.29. With three rounds the line gives 0.800 and 0.600 as the times and 1.33 as the ratio, and it ends with 0.900 and 0.750 as the worst times. The reader then sees that the spread within each side is at least half as large as the difference between the two best times, and can ask for more rounds.

To run each side more than once, the two bodies have to be callable by name. They are already lambdas passed directly to `segundos`, so I bind them to `escribirKit` and `escribirPlano` and leave the loops inside them alone. `segundos` takes a forwarding reference and simply calls its argument, so a named const lambda works as well as a temporary one. Even values of the round index `n` run the toolkit first and odd values run the plain side first. Round 0 therefore keeps today's order, and an even number of rounds gives each side the first turn equally often.

A second round would not start from the same state as the first if the earlier files were still there. Opening the plain file with `WriteOnly` truncates the old one, and `Confirmar` gives the new toolkit file a name that is already taken. In both cases the cost of freeing the old data would probably land inside the measured time, and not necessarily by the same amount on each side. I remove both files at the top of every round, outside the timers. In the first round there is nothing to remove, so `QFile::remove` returns false, and I ignore that result on purpose.

The identity check has to follow the repetition. Comparing the files only after the last round would let a difference in an earlier round go unnoticed, since its files are gone by then. I compare the two digests at the end of each round for as long as they have matched, and accumulate the result in `iguales`, which stays false once any round differs. That keeps the meaning of the final word in the line and of the exit status: "iguales" and 0 only if every round matches, "DISTINTOS" and 1 otherwise. The hashing happens after both timers have stopped, so it does not enter either time.

The argument is read with `std::atoi`, as the record count is. A zero, a negative number or text that is not a number would give no rounds at all, and then the best time would still be its initial huge value and the comparison would never run. I clamp the count to at least 1 with `std::max`, so `bench_operadores 1000 0` measures one round. A second argument is silently ignored today, so anyone already passing one will get that many rounds instead.

The output needs some care, because somebody may be collecting these lines with a script. With one round, best and worst are the same number, so I print nothing extra: the format string is the same up to "KB", followed by the newline. With several rounds I append the number of rounds and the worst times before that newline, so it is still one line and the existing fields keep their positions. The opening comment has to describe the new argument and what the times mean when there are several rounds.

Peak memory needs no change. `picoMemoriaKb` reports the maximum for the whole process, and it is still read once at the end, after all the rounds. It already covers both sides and the hashing, so more rounds can only leave it equal or raise it, for instance if the heap fragments. I also build the two paths once as `rutaKit` and `rutaPlano`, because removal, size and comparison all need them now.

This is a benchmark, so the times themselves cannot be asserted, but its behaviour can be checked with a small record count. A run without the second argument, and one with 0, should print the line without the suffix and return 0. A run with 2 or 3 should print a single line with that number of rounds, a worst time no smaller than the best one for each side, and a byte count equal to that of the single round, since the records depend only on their index.

@@ -2,10 +2,15 @@
 // way to write the same bytes: each field padded with QString's own
 // justification, the line turned into Latin-1 and written with QFile.
 //
-//   bench_operadores [registros]        (default 1,000,000 records of 20 fields)
+//   bench_operadores [registros [vueltas]]
+//                    (default 1,000,000 records of 20 fields, one round)
 //
+// A round writes both files once; the side that goes first changes from one
+// round to the next, so that the same one does not always start cold.
 // Prints one line: records, bytes, both times, their ratio, peak memory.
-// Both files must come out identical.
+// With several rounds each time is the best of its side, the ratio is that
+// of the best times, and the line ends with the rounds and the worst times.
+// Both files must come out identical in every round.
 #include "bench/MedidasBench.h"
 #include "files/FicheroExportacion.h"
 #include "files/FormateadorExportacion.h"
@@ -15,7 +20,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr int kCampos = 20;
@@ -47,6 +54,17 @@
     v[19] = QStringLiteral("01112026");
 }
 
+// The times of one side over the rounds, in seconds.
+struct Tiempos {
+    double mejor = std::numeric_limits<double>::max();
+    double peor = 0;
+    void anotar(double s)
+    {
+        mejor = std::min(mejor, s);
+        peor = std::max(peor, s);
+    }
+};
+
 QByteArray resumen(const QString &ruta)
 {
     QFile f(ruta);
@@ -62,7 +80,10 @@
     EjecucionDesatendida::preparar();
     QCoreApplication app(argc, argv);
     const int registros = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
+    const QString rutaKit = dir.filePath(QStringLiteral("KIT.TXT"));
+    const QString rutaPlano = dir.filePath(QStringLiteral("PLANO.TXT"));
     const FormateadorExportacion formato(QLatin1Char(','));
     QString v[kCampos];
     static const QString nombres[kCampos] = {
@@ -72,7 +93,7 @@
         QStringLiteral("C15"), QStringLiteral("C16"), QStringLiteral("C17"), QStringLiteral("C18"), QStringLiteral("C19")};
 
     // The values are made alike on both sides and their cost is in both.
-    const double tKit = MedidasBench::segundos([&] {
+    const auto escribirKit = [&] {
         FicheroExportacion f(dir.path(), QStringLiteral("KIT.TXT"));
         for (int i = 0; i < registros; ++i) {
             valores(i, v, formato);
@@ -83,9 +104,9 @@
             f.EscribirRegistro();
         }
         f.Confirmar();
-    });
-    const double tPlano = MedidasBench::segundos([&] {
-        QFile f(dir.filePath(QStringLiteral("PLANO.TXT")));
+    };
+    const auto escribirPlano = [&] {
+        QFile f(rutaPlano);
         f.open(QIODevice::WriteOnly);
         QString linea;
         for (int i = 0; i < registros; ++i) {
@@ -99,12 +120,31 @@
             f.write(b);
         }
         f.close();
-    });
-    const qint64 bytes = QFile(dir.filePath(QStringLiteral("KIT.TXT"))).size();
-    const bool iguales = resumen(dir.filePath(QStringLiteral("KIT.TXT"))) == resumen(dir.filePath(QStringLiteral("PLANO.TXT")));
+    };
+    Tiempos tKit, tPlano;
+    qint64 bytes = 0;
+    bool iguales = true;
+    for (int n = 0; n < vueltas; ++n) {
+        // Every round starts without files, as the first one does: freeing
+        // the earlier ones must not count in the times.
+        QFile::remove(rutaKit);
+        QFile::remove(rutaPlano);
+        if (n % 2 == 0) {
+            tKit.anotar(MedidasBench::segundos(escribirKit));
+            tPlano.anotar(MedidasBench::segundos(escribirPlano));
+        } else {
+            tPlano.anotar(MedidasBench::segundos(escribirPlano));
+            tKit.anotar(MedidasBench::segundos(escribirKit));
+        }
+        bytes = QFile(rutaKit).size();
+        iguales = iguales && resumen(rutaKit) == resumen(rutaPlano);
+    }
     std::printf("bench_operadores: %d registros x %d campos, %lld bytes, kit %.3f s, QFile plano %.3f s, ratio %.2f, "
-                "ficheros %s, pico %ld KB\n",
-                registros, kCampos, static_cast<long long>(bytes), tKit, tPlano, tKit / tPlano, iguales ? "iguales" : "DISTINTOS",
-                MedidasBench::picoMemoriaKb());
+                "ficheros %s, pico %ld KB",
+                registros, kCampos, static_cast<long long>(bytes), tKit.mejor, tPlano.mejor, tKit.mejor / tPlano.mejor,
+                iguales ? "iguales" : "DISTINTOS", MedidasBench::picoMemoriaKb());
+    if (vueltas > 1)
+        std::printf(", mejor de %d vueltas (peor: kit %.3f s, QFile plano %.3f s)", vueltas, tKit.peor, tPlano.peor);
+    std::printf("\n");
     return iguales ? 0 : 1;
 }
